buildDressing does a lot of work whose outcome is already settled. It renders the whole patch before it notices that the sample opens in silence. The echo and room rules search the excess even when its share is too small for them to act. The width rule builds both decorrelation curves for a sample that is not wide at all. The room rule also holds four full-length band signals only to reduce them to envelopes. Make the stage stop as soon as the answer is known and drop those buffers. Every proposed setting, flag and route must stay exactly as today.

The dressing stage is a chain of rules, and each rule is a conjunction: several conditions must all hold before a setting changes. At present the code computes every operand first and tests the conjunction at the end. That is easy to read, but the cheapest operand and the dearest one are always both paid for. The conditions have no side effects apart from filling local variables, so I can test them in order of cost and return at the first failure without changing any result.

The clearest case is buildDressing itself. It calls renderAtSourceLevel, builds both envelopes and the excess, and only then looks at startPeak, which depends on S alone. A sample whose first 34 blocks stay below silentEnvelope gets the default dressing after a complete voice render that nothing reads. I compute S first, check its length and its opening, and render afterwards. Both outcomes return the same untouched dressing as before.

The block count check has to move with it. Today it tests n, the smaller of the two envelope sizes. The render always has sourceWindowSamples samples, which is 99840 and therefore 390 blocks, so it can never be the side that falls below minBlocks. Testing S.size() alone gives the same answer. Since minBlocks is 40 and startBlocks is 34, the loop over the opening blocks no longer needs its own bound against n once that check has passed. I also write the silence test as a plain comparison: std::max with startPeak as its first argument never lets a NaN block in, so startPeak is always a number.

In proposeEcho the share v arrives as an argument, yet findEcho runs before v is compared with echoExcess. For 390 blocks, findEcho evaluates lags 8 to 171, which is 164 autocorrelations. Take v = 0.03. Under the present code all 164 are computed and then the condition fails because 0.03 is not above 0.05. With the share tested first, the function returns at once and the delay settings stay at their defaults, just as they do now.

proposeRoom has the same shape with roomExcess at 0.04, so v = 0.03 also ends that rule before fitDecay is called. I keep the comparison in the negated form, ! (v > roomExcess), so that a NaN share still counts as not enough. After the gate, the remaining condition covers only the decay range and the quality of the fit, and its comment has to say so instead of speaking of four conditions.

findEcho itself can give up earlier too. It centres the series, allocates the lag table and fills it before it asks whether there are enough lags to compare. When the excess is flat, it still walks a table of zeros to find no peak. I put the lag count test first and the energy test next, and both return with strength and lag already zeroed. A NaN energy fails the positive comparison today and leaves the table at zero; the negated test sends it to the same result.

The width rule is the most expensive of the three. Each decorrelation curve starts at 6615, uses windows of 1411 samples and advances by 529, which gives 174 windows over 99840 samples. The present code builds one curve for the sample and one for the render, so 348 correlations, and runs findModulationPeriod on both. Only then does it test O > minWidth, which needed neither curve.

Consider a mono sample, where both channels are identical. O is 0, so the condition O > 0.12 can never hold, but the present lines still build both curves. In the new order the function returns right after O. A sample with O = 0.4 against a render with Q = 0.1 passes both width tests, and then its own curve is examined. The render's curve is built only if the sample's movement is strong enough and its rate lies between 0.7 and 12 Hz. If everything passes, the mix is still 1.2 times 0.3, that is 0.36.

Building a curve and searching it for a period is needed for two signals at two different moments, so I put that pair of calls into one small helper that returns a strength and a rate. The window, the step and the curve rate move into it, because nothing else uses them. widthStart is shared by the helper and by the overall comparison, so it becomes a constant next to them. I considered a single long condition with calls inside it, which would short-circuit just as well, but it would hide the costly steps in the middle of an expression and lose the room for comments.

The band split wastes memory rather than decisions. splitBands writes a low and a high vector for each channel, so the room rule holds four vectors as long as the source. At 99840 floats each, that is about 1.6 MB, only to be reduced to two envelopes. The filter needs one float of state per channel, and an envelope needs one running sum per block, so both bands can be reduced in a single pass with nothing kept but the envelopes.

The arithmetic must stay the same for the damping to stay the same. I keep the filter in single precision with the same feed and hold, start it from 0, and still form the high band as x - y in single precision before the channels are averaged in double. For a first sample of 1.0, the low band is 0.12034744 and the high band is the rest, as now. The averaging and the root move into one small accumulator that blockRmsEnvelope uses as well, so the formula exists once and the two envelopes cannot drift apart.

Once the band envelopes exist, the high band's fit matters only if the low band's decay exceeds minBandDecay. I leave highDecay at 0 otherwise. That fails the test against 0.05, so reverbDamp keeps its default exactly as it does when the combined condition fails today.

findModulationPeriod has one misplaced check of its own: it computes every autocorrelation up to half the curve and only then rejects a rate that is zero, negative or not finite. The returned strength and rateFound are 0 either way, so the check belongs before the centring. The remark about bounding the lags in double stays with the lag computation, where it still applies.

A test should pin that the results do not move. The useful sources are one that opens in silence, a mono one, one with a small excess, and one each that triggers echo, room and width; for each of them the whole dressing should compare equal to today's values, including reverbDamp and the routes. The fingerprint checks elsewhere in the program probably cover part of this already. I would not test for speed, since the order of the early returns is easy to read in the code and a timing check would be fragile.

@@ -1,11 +1,13 @@
 /*
  * Compares a sample with the dry render of its matched patch and proposes effect settings for what
- * the render lacks. buildDressing renders the patch at the sample's peak level and reduces both
- * signals to block RMS envelopes. Their positive difference is the excess. proposeEcho looks for a
- * lag at which the excess repeats, proposeRoom for an exponential decay in it, and proposeWidth
- * compares the stereo decorrelation of sample and render and how it moves over time. Echo must run
- * before room, because a found echo lowers the room mix, and the modulation routes are filled only
- * when no early return cuts the stage short.
+ * the render lacks. buildDressing reduces the sample to a block RMS envelope and gives up on one that
+ * opens in silence before anything is rendered. Then it renders the patch at the sample's peak level;
+ * the positive difference of the two envelopes is the excess. proposeEcho looks for a lag at which
+ * the excess repeats, proposeRoom for an exponential decay in it, and proposeWidth compares the
+ * stereo decorrelation of sample and render and how it moves over time. Each rule tests its cheap
+ * conditions first and returns when one fails; the order decides the cost, never the result. Echo
+ * must run before room, because a found echo lowers the room mix, and the modulation routes are
+ * filled only when no early return cuts buildDressing short.
  */
 #include "engine/match/Dressing.h"
 
@@ -97,23 +99,24 @@
         strength = 0.0;
         lag = 0;
 
-        const auto series = centred (excess, n);
         // At most half the series and at most 172 lags. For n = 40 this gives maxLag 20, so the
         // peak search below runs over lags 9 to 18.
         const int maxLag = std::min (n / 2, maxEchoLag);
-        // Lags below minEchoLag stay 0, and so does every lag when the excess is flat.
-        std::vector<double> a ((size_t) std::max (maxLag, 0), 0.0);
-        if (series.energy > 1.0e-12)
-        {
-            for (int L = minEchoLag; L < maxLag; ++L)
-                a[(size_t) L] = autocorrelation (series, L);
-        }
-
         const int last = maxLag - 1;
         // With fewer than about ten usable lags, the neighbour checks below would have almost
         // nothing to compare.
         if (last < 10)
             return;
+
+        // A flat excess repeats nothing. The negated test also rejects a NaN energy.
+        const auto series = centred (excess, n);
+        if (! (series.energy > 1.0e-12))
+            return;
+
+        // Lags below minEchoLag stay 0.
+        std::vector<double> a ((size_t) maxLag, 0.0);
+        for (int L = minEchoLag; L < maxLag; ++L)
+            a[(size_t) L] = autocorrelation (series, L);
 
         double bestProminence = 0.0;
         for (int L = minEchoLag + 1; L < last; ++L)
@@ -144,26 +147,66 @@
         }
     }
 
-    // Splits both channels at about 900 Hz with a one-pole low-pass: low = y, high = x - y.
-    void splitBands (const std::vector<float>& x,
-                     std::vector<float>& low,
-                     std::vector<float>& high)
-    {
-        constexpr float feed = 0.12034744f; // 1 - e^(-2 pi 900 / 44100)
-        constexpr float hold = 1.0f - feed;
-        // low and high take the input's length. Each call filters one channel, so a stereo split
-        // needs two calls.
-        low.resize (x.size());
-        high.resize (x.size());
-        // The filter state starts at 0, so the low band ramps up from silence over the first
-        // samples.
+    // The energy of the mid signal over one envelope block.
+    struct BlockEnergy
+    {
+        double sum = 0.0;
+
+        void add (float left, float right)
+        {
+            // Averaging the channels first means opposite-phase content cancels and adds nothing
+            // to the envelope.
+            const double mid = ((double) left + (double) right) / 2.0;
+            sum += mid * mid;
+        }
+
+        // For example, a block of constant 0.5 on both channels gives 0.5.
+        float rms() const { return (float) std::sqrt (sum / envelopeBlock); }
+    };
+
+    // One channel's one-pole low-pass at about 900 Hz. The state starts at 0, so its output ramps up
+    // from silence over the first samples.
+    struct BandLowPass
+    {
+        static constexpr float feed = 0.12034744f; // 1 - e^(-2 pi 900 / 44100)
+        static constexpr float hold = 1.0f - feed;
+
         float y = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            y = feed * x[i] + hold * y;
-            low[i] = y;
-            high[i] = x[i] - y;
-        }
+
+        float next (float x)
+        {
+            y = feed * x + hold * y;
+            return y;
+        }
+    };
+
+    struct BandEnvelopes
+    {
+        std::vector<float> low;
+        std::vector<float> high;
+    };
+
+    // The block RMS envelopes of the two bands, low = y and high = x - y, in one pass that never holds
+    // the band signals themselves.
+    BandEnvelopes bandEnvelopes (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const size_t blocks = std::min (left.size(), right.size()) / envelopeBlock;
+        BandEnvelopes bands { std::vector<float> (blocks), std::vector<float> (blocks) };
+        BandLowPass leftFilter, rightFilter;
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            BlockEnergy low, high;
+            for (size_t i = b * envelopeBlock; i < (b + 1) * envelopeBlock; ++i)
+            {
+                const float lowLeft = leftFilter.next (left[i]);
+                const float lowRight = rightFilter.next (right[i]);
+                low.add (lowLeft, lowRight);
+                high.add (left[i] - lowLeft, right[i] - lowRight);
+            }
+            bands.low[b] = low.rms();
+            bands.high[b] = high.rms();
+        }
+        return bands;
     }
 
     // 1 - the correlation of the channels over [start, end).
@@ -215,16 +258,10 @@
     std::vector<float> envelope (blocks);
     for (size_t b = 0; b < blocks; ++b)
     {
-        double sum = 0.0;
+        BlockEnergy energy;
         for (size_t i = b * envelopeBlock; i < (b + 1) * envelopeBlock; ++i)
-        {
-            // Averaging the channels first means opposite-phase content cancels and adds nothing
-            // to the envelope.
-            const double mid = ((double) left[i] + (double) right[i]) / 2.0;
-            sum += mid * mid;
-        }
-        // RMS per block, for example a block of constant 0.5 on both channels gives 0.5.
-        envelope[b] = (float) std::sqrt (sum / envelopeBlock);
+            energy.add (left[i], right[i]);
+        envelope[b] = energy.rms();
     }
     return envelope;
 }
@@ -330,6 +367,10 @@
     if (curve.size() < minPoints)
         return 0.0f;
 
+    // Without a usable rate no lag has a period, so nothing below is worth computing.
+    if (! (rate > 0.0f) || ! std::isfinite (rate))
+        return 0.0f;
+
     const auto series = centred (curve, n);
     if (! (series.energy >= 1.0e-9))
         return 0.0f;
@@ -342,8 +383,6 @@
 
     // Lags for periods from 1/8 s up to 1.25 s, never below 3 points; bounded in double so that no
     // rate can overflow the conversion.
-    if (! (rate > 0.0f) || ! std::isfinite (rate))
-        return 0.0f;
     // The lowest lag is the 1/8 s period, at least 3 points. It may reach half + 1, which empties
     // the loop. At 100 points per second it is floor(12.5) = 12.
     const int lowLag = (int) std::min (std::max ((double) std::floor (rate / 8.0f), 3.0), (double) half + 1.0);
@@ -424,12 +463,16 @@
         constexpr double delayScale = 1.0204082; // 1 / 0.98 (the delay's span) to eight places
         constexpr double lagSeconds = 0.0058049886; // one envelope block, 256 / 44100, to ten places
 
+        // The share is known already; the search over the lags is not worth starting without it.
+        if (! (v > echoExcess))
+            return;
+
         double F = 0.0;
         int lag = 0;
         findEcho (X, n, F, lag);
         // The lag in blocks converted to seconds. 0 when findEcho found nothing.
         const double T = lag * lagSeconds;
-        if (F > echoStrength && v > echoExcess)
+        if (F > echoStrength)
         {
             dressing.delay = true;
             // The lag time, shifted by delaySeconds(0) and scaled by delayScale, becomes the
@@ -455,14 +498,17 @@
         constexpr int latestFirstBlock = 51; // the fit starts after about 0.3 s
         constexpr float minBandDecay = 0.05f;
 
+        // Too little excess to be worth a reverb, however it decays.
+        if (! (v > roomExcess))
+            return;
+
         // The fit starts at most 51 blocks in, but always leaves at least eight blocks, which is
         // fitDecay's minimum. n = 40 starts at block 32, and n = 200 at block 51.
         const int firstBlock = n >= 9 ? std::min (n - 8, latestFirstBlock) : 0;
         float q = 0.0f;
         const float D = fitDecay (X, firstBlock, q);
-        // All four conditions must hold: a plausible RT60, a straight enough fit, and enough
-        // excess to be worth a reverb.
-        if (D > minRt60 && D < maxRt60 && q > minQuality && v > roomExcess)
+        // A plausible RT60 and a straight enough fit.
+        if (D > minRt60 && D < maxRt60 && q > minQuality)
         {
             dressing.room = true;
             dressing.rt60 = D;
@@ -473,15 +519,14 @@
             dressing.reverbMix = clampf (1.1f * v, 0.06f, 0.6f);
 
             // Highs that die faster than lows mean a damped room.
-            std::vector<float> lowLeft, highLeft, lowRight, highRight;
             // The bands are taken from the source itself, not the excess, but are fitted from the
             // same first block.
-            splitBands (sourceLeft, lowLeft, highLeft);
-            splitBands (sourceRight, lowRight, highRight);
+            const BandEnvelopes bands = bandEnvelopes (sourceLeft, sourceRight);
             float unused = 0.0f;
-            const float lowDecay = fitDecay (blockRmsEnvelope (lowLeft, lowRight), firstBlock, unused);
-            const float highDecay = fitDecay (blockRmsEnvelope (highLeft, highRight), firstBlock, unused);
-            if (lowDecay > minBandDecay && highDecay > minBandDecay)
+            const float lowDecay = fitDecay (bands.low, firstBlock, unused);
+            // Without a decay in the lows there is nothing to compare the highs with.
+            const float highDecay = lowDecay > minBandDecay ? fitDecay (bands.high, firstBlock, unused) : 0.0f;
+            if (highDecay > minBandDecay)
                 dressing.reverbDamp = clampf (1.0f - highDecay / lowDecay, 0.0f, 0.95f);
 
             // Depends on proposeEcho having run first. Echo and room together get a smaller
@@ -491,14 +536,34 @@
         }
     }
 
+    // Where the width rule starts to listen: 0.15 s, past the attack.
+    constexpr int widthStart = 6615;
+
+    // The periodic movement of a signal's stereo width: its strength and its rate in Hz, both 0 when
+    // there is none.
+    struct WidthMotion
+    {
+        float strength = 0.0f;
+        float rate = 0.0f;
+    };
+
+    // The costly part of the width rule: one correlation per window of the curve, then the period search.
+    WidthMotion findWidthMotion (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        constexpr int curveWindow = 1411;
+        constexpr int curveStep = 529;
+        constexpr float curveRate = static_cast<float> (analysisRate / curveStep); // points per second
+
+        const auto curve = decorrelationCurve (left, right, widthStart, sourceWindowSamples, curveWindow, curveStep);
+        WidthMotion motion;
+        motion.strength = findModulationPeriod (curve, curveRate, motion.rate);
+        return motion;
+    }
+
     // Width: the sample's stereo image is wider than the render's and moves periodically.
     void proposeWidth (const std::vector<float>& sourceLeft, const std::vector<float>& sourceRight,
                        const std::vector<float>& renderLeft, const std::vector<float>& renderRight, Dressing& dressing)
     {
-        constexpr int widthStart = 6615; // 0.15 s, past the attack
-        constexpr int curveWindow = 1411;
-        constexpr int curveStep = 529;
-        constexpr float curveRate = static_cast<float> (analysisRate / curveStep); // points per second
         constexpr float minWidth = 0.12f;
         constexpr float widerBy = 0.08f;
         constexpr float minStrength = 0.12f;
@@ -507,25 +572,29 @@
         constexpr float maxRateHz = 12.0f;
 
         // Overall decorrelation from past the attack to the end of the window, for sample (O) and
-        // render (Q).
+        // render (Q). The sample must be wide in its own right; a mono one ends the rule here.
         const float O = decorrelation (sourceLeft, sourceRight, widthStart, sourceWindowSamples);
+        if (! (O > minWidth))
+            return;
+
+        // It must also be wider than the render.
         const float Q = decorrelation (renderLeft, renderRight, widthStart, sourceWindowSamples);
-        const auto sourceCurve = decorrelationCurve (sourceLeft, sourceRight, widthStart, sourceWindowSamples, curveWindow, curveStep);
-        const auto renderCurve = decorrelationCurve (renderLeft, renderRight, widthStart, sourceWindowSamples, curveWindow, curveStep);
-        float r = 0.0f, analysisRateFound = 0.0f;
-        // s is the strength of the sample's periodic width movement and r its rate in Hz. For the
-        // render, only the strength is used.
-        const float s = findModulationPeriod (sourceCurve, curveRate, r);
-        const float sr = findModulationPeriod (renderCurve, curveRate, analysisRateFound);
-        // The sample must be wide in its own right, wider than the render, move periodically, and
-        // move more clearly than the render, at a rate between 0.7 and 12 Hz.
-        if (O > minWidth && O > Q + widerBy && s > minStrength && s > sr + strongerBy && r > minRateHz && r < maxRateHz)
-        {
-            dressing.width = true;
-            // The mix scales with how much wider the sample is. O = 0.4 and Q = 0.1 give 0.36,
-            // within the [0.1, 0.4] clamp.
-            dressing.chorusMix = clampf (1.2f * (O - Q), 0.1f, 0.4f);
-        }
+        if (! (O > Q + widerBy))
+            return;
+
+        // Its width must move periodically, at a rate between 0.7 and 12 Hz.
+        const WidthMotion motion = findWidthMotion (sourceLeft, sourceRight);
+        if (! (motion.strength > minStrength && motion.rate > minRateHz && motion.rate < maxRateHz))
+            return;
+
+        // And it must move more clearly than the render's, of which only the strength is used.
+        if (! (motion.strength > findWidthMotion (renderLeft, renderRight).strength + strongerBy))
+            return;
+
+        dressing.width = true;
+        // The mix scales with how much wider the sample is. O = 0.4 and Q = 0.1 give 0.36, within
+        // the [0.1, 0.4] clamp.
+        dressing.chorusMix = clampf (1.2f * (O - Q), 0.1f, 0.4f);
     }
 } // namespace
 
@@ -542,33 +611,34 @@
     if (sourceLeft.size() < (size_t) sourceWindowSamples || sourceRight.size() < (size_t) sourceWindowSamples)
         return dressing;
 
+    // The sample's own envelope comes first: whatever it rules out needs no render.
+    const std::vector<float> S = blockRmsEnvelope (sourceLeft, sourceRight);
+    // Fewer than 40 blocks leave too little for the echo, decay and period searches.
+    if (S.size() < (size_t) minBlocks)
+        return dressing;
+
+    // The loudness check looks only at the sample's opening blocks, since a sample that starts
+    // silent would misalign with the render. minBlocks exceeds startBlocks, so all of them exist.
+    float startPeak = 0.0f;
+    for (int i = 0; i < startBlocks; ++i)
+        startPeak = std::max (startPeak, S[(size_t) i]);
+    if (startPeak < silentEnvelope)
+        return dressing;
+
     std::vector<float> renderLeft, renderRight;
     // Rendered at the sample's peak level and with the sample's release point, so that the two
     // envelopes line up in level and time.
     renderAtSourceLevel (analysis, result.patch, note, renderLeft, renderRight);
 
-    // Envelopes and the excess: the energy the sample has and the dry patch lacks.
-    const std::vector<float> S = blockRmsEnvelope (sourceLeft, sourceRight);
+    // The excess: the energy the sample has and the dry patch lacks.
     const std::vector<float> R = blockRmsEnvelope (renderLeft, renderRight);
     const int n = (int) std::min (S.size(), R.size());
-    // Fewer than 40 blocks leave too little for the echo, decay and period searches.
-    if (n < minBlocks)
-        return dressing;
     std::vector<float> X ((size_t) n);
     // Blocks where the render is louder count as 0, not negative, so the excess never offsets
     // itself.
     for (int i = 0; i < n; ++i)
         X[(size_t) i] = std::max (S[(size_t) i] - R[(size_t) i], 0.0f);
 
-    float startPeak = 0.0f;
-    // The loudness check looks only at the sample's opening blocks, since a sample that starts
-    // silent would misalign with the render.
-    for (int i = 0; i < std::min (startBlocks, n); ++i)
-        startPeak = std::max (startPeak, S[(size_t) i]);
-    // The negated test also rejects a NaN envelope.
-    if (! (startPeak >= silentEnvelope))
-        return dressing;
-
     const float v = excessShare (S, X, n);
     // Echo must come before room, because proposeRoom reads dressing.delay.
     proposeEcho (X, n, v, dressing);
